A Paradox conversion that fails should leave the dossier as it was, with no conversion folder beside it, and report what went wrong. Today an error while closing the dossier replaces the conversion's own error and skips the deletion. When the converted folder cannot take the dossier's name, it stays behind even though the dossier has its name back. If the dossier cannot get its name back either, the user should be told where it is, and the conversion should be kept. A new conversion must also stop with an error when leftovers in a work folder it needs cannot be deleted, rather than mix them into its result.

The rule I want to restore is the one callers already rely on: when `w_ConvertitDossierParadox` fails, the new folder is removed, the dossier is left as it was and the error passes on. The code follows that rule on the ordinary path, but the clean-up itself has three weak points. In each, a step of the clean-up can fail, and the code either lets that failure take over or ignores it.

The first is the `catch (...)` handler. It calls `w_FermeDossier()`, then `CloseDatabase(cible)`, then `removeRecursively()`, and finally `throw;`. `w_FermeDossier()` saves preferences and records statistics, and it is documented to pass an error on when a step fails, although the module is released by then. If it throws inside the handler, the remaining lines never run. The conversion folder stays on disk, and the caller receives the closing error instead of the one that stopped the conversion.

Suppose a table cannot be read while another dossier is still open, and saving that dossier's preferences fails in turn. With the present lines the user sees only the message about the preferences, and a half-filled `.conversion` folder remains. With the new lines the preferences error is dropped, the folder is deleted and the message about the table comes out. Losing the second error is a cost I accept, because the first one explains why the dossier is not converted.

I put the closing and the deletion in `AbandonneConversion`, with a separate `try` around each of the two closing calls. A single `try` around both would skip `CloseDatabase(cible)` whenever `w_FermeDossier()` throws, and an open database is just what could prevent the deletion. The bare `throw;` stays in the handler. The exceptions caught inside the helper are finished by the time it returns, so `throw;` rethrows the conversion's error with its type intact, and code that tells a `db::EDBEngineError` from a `base::Exception` is unaffected.

The second weak point is the swap. When `rename(cible, rep)` fails, the code renames `deCote` back to `rep`, ignores the result and throws, and its comment says that the conversion folder stays. That leftover is more than wasted space. Opening a dossier calls `w_TermineConversionInterrompue`, which gives a `.conversion` folder the dossier's name when a conversion stopped after the dossier had moved aside. If the user goes on working in the restored Paradox dossier and later moves it elsewhere, an opening under the old path would probably pick up the outdated conversion. So once the dossier has its name back, I delete the conversion.

The deletion must not happen when the second rename back fails as well. Take `/d/Essai`, set aside as `/d/Essai.paradox`. If neither rename succeeds, `/d/Essai.conversion` is a finished and tested dossier, and a later opening can still put it in place, so it has to survive. Today the message in that case is only "Le répertoire /d/Essai.conversion n'a pas pu être renommé.", which does not say that the user's data now lies under another name. The new message adds "Le dossier d'origine est dans /d/Essai.paradox." When the dossier does get its name back, the text is the one used today.

The third weak point is at the start. The code calls `removeRecursively()` on both work folders and ignores the result. That function deletes what it can and returns false for the rest, and `mkpath(cible)` then succeeds because the folder still exists. If an old `Tables.db` in `/d/Essai.conversion` cannot be deleted, the new tables go into that same file. A table of the same name is replaced, but one that the dossier no longer has would stay and end up in the converted dossier. With `LibereDossierTravail` the conversion stops with "Le répertoire /d/Essai.conversion n'a pas pu être supprimé." before any table is read. A missing folder counts as deleted, so a first conversion behaves as before.

The `.decompression` folder needs the same check, but only when the dossier is compressed, since otherwise nothing is read from it. Checking it at the start for every dossier would refuse conversions that work today. I therefore clear it just before `DecompresseCopie`. For an uncompressed dossier the `supprimeCopie` guard still removes a stale copy on the way out. The comment on that guard says there is nothing to delete in that case, which is no longer right, so I correct it.

I considered having every deletion throw, including those made after a failure. That would bring back the masking I am removing, so during clean-up after an error the deletion remains best effort. Only the clearing that comes before the work is strict, because at that point no other error exists and the dossier has not been touched.

Tests should pin down that a conversion stopped by a damaged table passes on its own exception type and leaves no `.conversion` folder. They should also check that an undeletable leftover in `.conversion` makes the call throw with the dossier still in place, and that a stale `.decompression` folder disappears after converting an uncompressed dossier. The swap failures are harder to provoke, since the first rename has to succeed and the second to fail, so that branch probably has to be checked by reading.

@@ -313,6 +313,32 @@
     w_DecompresseDossier(copie);
 }
 
+// Clears the place of a work folder before it is filled. A missing folder counts as removed.
+void LibereDossierTravail(const QString& travail) {
+    // removeRecursively() deletes what it can and returns false for the rest. A table or a file
+    // that stayed could end up in the converted dossier, so the conversion stops here instead.
+    if (!QDir(travail).removeRecursively())
+        throw base::Exception(QStringLiteral("Le répertoire %1 n'a pas pu être supprimé.").arg(travail));
+}
+
+// Closes what a failed conversion may have left open, then removes its folder cible. The caller is
+// about to pass the conversion's error on, so no error of these steps gets out.
+void AbandonneConversion(const QString& cible) {
+    // The error may come from halfway through the opening, so the dossier and then its database
+    // are closed first: files still open could prevent the deletion of the folder.
+    try {
+        w_FermeDossier();
+    } catch (...) {
+        // The dossier is released even when a step of its closing fails.
+    }
+    try {
+        db::Session::instance().CloseDatabase(cible);
+    } catch (...) {
+        // The deletion is tried all the same.
+    }
+    QDir(cible).removeRecursively();
+}
+
 // The first free name of the folder set aside.
 QString NomMisDeCote(const QString& rep) {
     QString nom = rep + QStringLiteral(".paradox");
@@ -376,18 +402,20 @@
     const QString archive = FichierSansCasse(QDir(rep), NomArchiveDossier);
     const QString decompresse = rep + kSuffixeDecompression;
     // What a conversion killed before its end left.
-    QDir(cible).removeRecursively();
-    // Copying does not overwrite, so files left in this folder would make the next copy fail.
-    QDir(decompresse).removeRecursively();
+    LibereDossierTravail(cible);
     if (!QDir().mkpath(cible))
         throw base::Exception(QStringLiteral("Le répertoire %1 n'a pas pu être créé.").arg(cible));
     try {
         // Declared inside the try block, so the unpacked copy is deleted before the handler or the
-        // renames run. For a dossier that was not compressed there is nothing to delete.
+        // renames run. For a dossier that was not compressed, only a copy left by an earlier
+        // conversion can be there; it is deleted too.
         const auto supprimeCopie = qScopeGuard([&] { QDir(decompresse).removeRecursively(); });
         if (archive.isEmpty()) {
             ConvertitTables(rep, cible);
         } else {
+            // Copying does not overwrite, and a table left in this folder would be converted along
+            // with those of the dossier.
+            LibereDossierTravail(decompresse);
             DecompresseCopie(rep, archive, decompresse);
             ConvertitTables(decompresse, cible);
         }
@@ -396,11 +424,8 @@
         w_OuvreDossier(cible, true);
         w_FermeDossier();
     } catch (...) {
-        // The error may come from halfway through the opening, so the dossier and then its
-        // database are closed first: files still open could prevent the deletion of the folder.
-        w_FermeDossier();
-        db::Session::instance().CloseDatabase(cible);
-        QDir(cible).removeRecursively();
+        // The error passed on is the conversion's own, whatever happens during the clean-up.
+        AbandonneConversion(cible);
         throw;
     }
     const QString deCote = NomMisDeCote(rep);
@@ -410,10 +435,16 @@
         QDir(cible).removeRecursively();
         throw base::Exception(QStringLiteral("Le répertoire %1 n'a pas pu être renommé.").arg(rep));
     }
-    // On failure the original gets its name back. The conversion folder stays, and the next
-    // conversion clears it at its start.
+    // On failure the original gets its name back and the conversion is dropped: left there, it could
+    // later be taken for an interrupted one.
     if (!QDir().rename(cible, rep)) {
-        QDir().rename(deCote, rep);
+        // When the original cannot get its name back, the finished conversion is kept, because
+        // w_TermineConversionInterrompue() can still put it in place.
+        if (!QDir().rename(deCote, rep))
+            throw base::Exception(
+                QStringLiteral("Le répertoire %1 n'a pas pu être renommé. Le dossier d'origine est dans %2.")
+                    .arg(cible, deCote));
+        QDir(cible).removeRecursively();
         throw base::Exception(QStringLiteral("Le répertoire %1 n'a pas pu être renommé.").arg(cible));
     }
 }
